The syntax check and the encoding check both report a TSyntaxCheckData row, but each copies the file name, status, line and column into it by hand. The encoding check also spells out its row for an unreadable file separately and builds the Result wording in the middle of its logic. A field that one check carries over can easily be missed in the other. Both checks should fill the common part of a row in the same way, and the encoding check should read as a short sequence of decisions. Rows, texts and skipped files must stay exactly as they are.

CheckFileSyntax and CheckFileEncoding answer different questions, but their rows have a common part. Each creates a TSyntaxCheckData, sets FileName, runs the parser and copies Status, LineNo and ColNo from a TSIMISAParseMetadata. The syntax check also copies FileError. The encoding check does not, because it handles an unreadable file in an earlier branch that sets FileError, IsOK and Status by hand. So three blocks of assignments describe one mapping from a parse status to a row.

The cause is that nothing in the code expresses that mapping. Whoever gives TSyntaxCheckData another field taken from the parse status has to find all three blocks. Missing one would not fail to compile: the field would keep its default in one kind of report. The command line reports more of the row than the report window, which shows FileName and Result, so such a slip could go unnoticed in the window.

I want one static function, RowOfStatus, that takes the file name, the status and the Result text and returns a row with those values and FileError filled in. It leaves IsOK alone, so IsOK keeps its default of false. The two checks really do differ there: the syntax check needs no file error and psSuccessful, while the encoding check accepts only encUtf16LE. Passing a verdict in as well would only move each condition into an argument list, where it reads worse than as an assignment next to its comment.

The Result text goes in as a parameter because each of the three exits has one ready when it builds the row. CheckSIMISAFile writes its message through a reference, so the syntax check needs a local QString for it instead of writing straight into row.Result. The read failure in the encoding check needs a local for the same reason. That is a small price for rows that are complete apart from the fields belonging to one check.

The unreadable branch becomes simpler if the TSIMISAParseMetadata is declared before the read. Its Status starts as psError and its LineNo and ColNo as 0, which is what the branch reports today. Setting status.FileError to true and handing the status to RowOfStatus therefore gives the same row, and it matches how the loaders describe an unreadable file. I keep a short comment there, because the dependence on the default psError would otherwise be easy to overlook.

Take a file that cannot be opened. Under the present lines the encoding check returns a row with FileError true, IsOK false, Status psError, LineNo and ColNo 0, the read error in Result and no Encoding. Under the new lines FileError comes from the status just marked, Status and the position come from its defaults, Result is the same error text, and IsOK and Encoding keep the defaults of the row. Every field matches. The missing Encoding matters, because ResaveFailingRows passes over rows without one.

The other awkward part is the switch at the end of CheckFileEncoding. It assigns row.Result in three ways: ANSI with the code page in brackets, sEncUtf8NoBom for UTF-8 without a mark, and EncodingName for the rest. This is a question of wording only, yet it takes up more lines than the decision about IsOK above it. I move it into a static function, EncodingResultText, directly after EncodingName, so that the command-line names and the report's wording stand next to each other.

It is tempting to fold that wording into EncodingName itself, since most cases agree. That would be wrong: EncodingName gives the stable names for the command line, and the encoding command writes them into its data output. A code page in brackets or a localized text there would change that output. The two functions stay separate, and the report wording calls EncodingName wherever the texts coincide.

For a file that parses and is in the 8-bit page, with windows-1251 as the active page, the present switch gives Result "ANSI (windows-1251)", Encoding encAnsi and IsOK false. With the new lines EncodingResultText joins the same pieces in the same order, RowOfStatus stores the text, and the check then sets Encoding and IsOK as before. For a UTF-16 big-endian file both versions give "UTF-16BE" through the default case, again with IsOK false. FileError is now copied in this path too, but it is still false there, since the read succeeded and the parser never sets it.

The order of work has to be kept. The encoding is still detected only after the parse succeeds, so a file that does not parse still gives nullopt and costs no detection. The single read also stays, because detection without a byte-order mark needs all the bytes and a second read could see a different file. Both new functions work on their arguments and, for the wording, on the code page and message text that the present code reads as well, so running the checks from several threads is as safe as before.

I considered having the encoding check call CheckFileSyntax and then set the encoding on the row it returns. That would share even more, but the syntax check goes through CheckSIMISAFile by file name, so the bytes would have to be read again for detection. It would also produce a status message only to overwrite it. Sharing just the mapping from status to row keeps each check's own way of getting its status.

Callers need no change, since the signatures stay and both new functions are local to this source file. The existing tests should pass untouched. If coverage is thin, the cases to pin down are the complete row of an unreadable file from both checks, the bracketed code page in an ANSI row, the text of a row for UTF-8 without a mark, and nullopt for a file that does not parse. Comparing every field, rather than only IsOK, is what would catch a value lost in the mapping.

@@ -10,18 +10,29 @@
 
 #include <algorithm>
 
+// The row of fileName with what status holds and the text of the report's second column. IsOK
+// stays false: each check decides it by its own rule.
+static TSyntaxCheckData RowOfStatus(const QString &fileName, const TSIMISAParseMetadata &status,
+                                    const QString &result)
+{
+    TSyntaxCheckData row;
+    row.FileName = fileName;
+    row.Result = result;
+    row.Status = status.Status;
+    row.LineNo = status.LineNo;
+    row.ColNo = status.ColNo;
+    row.FileError = status.FileError;
+    return row;
+}
+
 // Always yields a row. IsOK needs both no file error and psSuccessful, so a readable file that
 // fails to parse still fails.
 TSyntaxCheckData CheckFileSyntax(const QString &fileName)
 {
-    TSyntaxCheckData row;
-    row.FileName = fileName;
     TSIMISAParseMetadata status;
-    CheckSIMISAFile(fileName, status, row.Result);
-    row.Status = status.Status;
-    row.LineNo = status.LineNo;
-    row.ColNo = status.ColNo;
-    row.FileError = status.FileError;
+    QString message;
+    CheckSIMISAFile(fileName, status, message);
+    TSyntaxCheckData row = RowOfStatus(fileName, status, message);
     row.IsOK = !status.FileError && status.Status == psSuccessful;
     return row;
 }
@@ -43,48 +54,46 @@
     return QStringLiteral("ANSI");
 }
 
+// The Result text of an encoding row: the stable name, except where the report words it otherwise.
+static QString EncodingResultText(TMSTSEncoding encoding)
+{
+    switch (encoding) {
+    case TMSTSEncoding::encAnsi:
+        // ANSI rows name the active code page in brackets after "ANSI".
+        return EncodingName(encoding) + QStringLiteral(" (") + AnsiCodePageName() +
+               QStringLiteral(")");
+    case TMSTSEncoding::encUtf8NoBom:
+        return sEncUtf8NoBom;
+    default:
+        return EncodingName(encoding);
+    }
+}
+
 // A file that cannot be read gives a failing row with psError. A file that does not parse gives
 // nullopt, and the check runner drops empty rows, so such files do not appear in an encoding
 // report.
 std::optional<TSyntaxCheckData> CheckFileEncoding(const QString &fileName)
 {
-    TSyntaxCheckData row;
-    row.FileName = fileName;
+    TSIMISAParseMetadata status;
     // One read serves the parse and the encoding: the encoding of a file
     // without a mark is told by all of its bytes.
     QByteArray bytes;
-    if (!ReadSIMISAFileBytes(fileName, bytes, &row.Result)) {
-        row.FileError = true;
-        row.IsOK = false;
-        row.Status = psError;
-        return row;
+    QString readError;
+    if (!ReadSIMISAFileBytes(fileName, bytes, &readError)) {
+        // Nothing was parsed: status still holds psError, its default.
+        status.FileError = true;
+        return RowOfStatus(fileName, status, readError);
     }
-    TSIMISAParseMetadata status;
     ParseSIMISAText(SIMISATextOfBytes(bytes), status,
                     SIMISALoadOption::CheckSignature | SIMISALoadOption::CheckOnly);
     if (status.Status != psSuccessful)
         return std::nullopt;
-    row.Status = status.Status;
-    row.LineNo = status.LineNo;
-    row.ColNo = status.ColNo;
     const TMSTSEncoding encoding = DetectMSTSEncoding(bytes);
+    TSyntaxCheckData row = RowOfStatus(fileName, status, EncodingResultText(encoding));
     row.Encoding = encoding;
     // Only UTF-16LE counts as correct. Every other encoding gives a failing row that carries
     // Encoding and can therefore be resaved.
     row.IsOK = encoding == TMSTSEncoding::encUtf16LE;
-    switch (encoding) {
-    case TMSTSEncoding::encAnsi:
-        // ANSI rows name the active code page in brackets after "ANSI".
-        row.Result = EncodingName(encoding) + QStringLiteral(" (") + AnsiCodePageName() +
-                     QStringLiteral(")");
-        break;
-    case TMSTSEncoding::encUtf8NoBom:
-        row.Result = sEncUtf8NoBom;
-        break;
-    default:
-        row.Result = EncodingName(encoding);
-        break;
-    }
     return row;
 }
 
